The rules for the tool bar tables exist only as comments, so a slip in a row compiles and shows up, if at all, once the bars are on screen. The build should fail when a table lacks its end row or has one early, a separator isn't between two buttons, a bar repeats a command, a button's face has no glyph, a glyph is unused or its id is registered twice, a command would pick up the shared robot face by accident, or the robot slot buttons don't match the registry's slots. The bars themselves must stay as they are.

The bars are driven by constant tables, and the rules for those tables are written down as comments. The comment on End says BuildBar stops at a negative command, so each table must finish with that row. The comment on kRobotManyFace says 22 must differ from every command that has a face of its own. Nothing enforces either sentence. The tables are plain const arrays, and the compiler accepts whatever rows they hold.

The consequences of a slip differ in how visible they are. If the End row is dropped from a table, the walk runs past the array, which is undefined behaviour. If a row has no matching glyph, the button is still made, because NewBarButton receives only a face id and a command id and checks neither against kFaces. The check for a null button after that call doesn't help, since a missing glyph doesn't make the pointer null. The button probably appears without its text, and somebody has to notice that by eye.

Take a concrete row, {24500, 0, false}, put into kRules with nothing added to kFaces. Under the present lines the Bitmap is 0, so the expression in BuildBar gives face 24500, and the registrar, which walks kFaces, never registers that id. The program builds cleanly. With the new lines EveryButtonHasGlyph looks up FaceOf for that row, finds no entry with Id 24500 and returns false, so the static_assert stops the build and says which rule is broken.

The second example is more deceptive. Suppose a row {22, 0, false} goes into one of the tables. Its face falls back to 22, which is kRobotManyFace, so today the button silently wears "11+" although it has nothing to do with robots. A check that every button has a glyph would pass here, because 22 does have one. That is why the shared face needs its own test: SharedFaceIsFree rejects any button with Bitmap 0 whose Command equals kRobotManyFace.

Everything these rules depend on is known at compile time, so I want them checked there. A loop at start-up that reports broken rows would also work, but it would run on every launch to test data that can't change after the build, and a developer would still have to start the program to learn of the slip. Static assertions cost nothing at run time and can't be overlooked. The language level allows it, since walkman.h already uses if constexpr, and loops inside constexpr functions are therefore available.

Another option is to put the glyph into each gadget row and drop kFaces, which would make a missing glyph harder to write. BarGadget is declared in the header with exactly three members, though, and ControlBarGadgets hands out pointers to it, so that would reach beyond this file. It would also repeat "11+" on ten rows. Keeping two tables and checking that they agree is the smaller step, and it leaves the public shape alone.

For this the arrays have to be constexpr instead of const. A const array of a class type can't be read inside a constant expression even when its initialisers are constants. Both BarGadget and Face are simple aggregates of ints, a bool and a pointer to a literal, and Sep and End are constexpr already, so the change of keyword is enough. The values and their order don't move. The arrays are still constant data, so the registrar can still rely on kFaces being ready when its constructor runs.

The end mark gets a template over the array size, because only the array type knows where the last row really is. EndsAtLastRow requires the last row to carry End.Command and rejects any negative command before it, since an early one would silently cut off the rest of the bar. The other checks can then walk the tables through kBars the way BuildBar does, up to a negative command. If an End is missing, those walks read out of bounds during constant evaluation, which is a compile error as well, so no path leads to a false pass.

The face fallback deserves one definition. If the checks computed the face by their own copy of the conditional and BuildBar kept another, the two could drift apart and the assertions would vouch for something the bar doesn't do. So FaceOf holds the rule and BuildBar calls it. For {24331, 0} it gives 24331 and for {24469, 22} it gives 22, which is what the comment above the call already says, and the command passed on is still g->Command.

kFaces is checked in the other direction too. Every entry must be worn by some button, and no id may appear twice. An unworn entry is usually a leftover of a removed button or a mistyped id, and a repeated id means that one of the two glyphs is lost, probably the earlier one. This also protects the odd case in kRules, where the button sends 24392 but wears 24391: if somebody added a glyph for 24392 in the belief that one was missing, EveryGlyphIsWorn would fail, because no button's face resolves to 24392.

The robot bar has a rule of its own. Its order follows the robot slots, and the buttons from the eleventh on share a face and keep the plain shadow. The registry defines ManageRobot::MaxRobots as 20, and that header already arrives through ctrlbars.h, so I can tie the table to it. RobotSlotsMatchRegistry demands that rows 10 to 19, and no others, have the shared face and the plain shadow, and that the commands of the first twenty rows rise. If MaxRobots became 21, row 20 would have to be a shared button, the present {24421, 0, false} would not qualify, and the build would point at the table that needs another row.

I keep the uniqueness check for commands inside a single bar. Two buttons with the same command on one bar are almost certainly a copying mistake, while the same command on two different bars could be a sensible choice, and I see no rule here that forbids it. Separators are treated in a similarly narrow way: a bar has to begin and end with a button, and two separators may not stand side by side. That check would also turn down a table with no buttons at all, which seems right for these four. The fallback to a lone End row for an unknown kind isn't in kBars and so isn't affected.

The present data has to satisfy all of this, otherwise the file wouldn't compile. I compared the tables with kFaces row by row: every face resolves to exactly one glyph, every glyph is worn, 22 is not a command on any bar, and the slot rows have the expected shape. The cost of evaluation is small, because the largest nested loop compares roughly a hundred buttons with roughly a hundred faces, far below the usual limits on constant evaluation.

For callers nothing changes. BuildControlBars, NewBarButton and ControlBarGadgets keep their signatures, and the same gadgets go into the same bars, so the printing test that builds the bars gets what it gets now. The assertions can't be exercised by an ordinary unit test, since a failing one prevents the build. What is worth doing by hand is to break each rule once, for example by deleting an End or a glyph, and to see the matching message. A run-time test could still walk ControlBarGadgets and confirm through owl::FindFace that each face really is registered, because that covers the registrar, which the compile-time checks don't.

@@ -4,9 +4,11 @@
  * NewBarButton, then puts the finished bar into the frame. Button faces are text glyphs,
  * registered during static initialization and looked up by face id. robotApp starts the work
  * through SetupControlBars, which needs the frame to exist, and its holders keep the bars.
+ * The tables and the faces are checked against each other at compile time.
  */
 #include "rbmain/app/ctrlbars.h"
 
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/harlic.h"
@@ -18,8 +20,10 @@
 constexpr const char* kSrc = "rbmain\\ctrlbars";
 constexpr int kSeparatorWidth = 6;
 // Face id shared by the buttons of slots 10 to 19. It lies in the same number space as the command
-// ids, so it must differ from every command that has a face of its own.
+// ids, so it must differ from every command that has a face of its own (see SharedFaceIsFree).
 constexpr int kRobotManyFace = 22;
+// The robot slots below this one have buttons with a face of their own.
+constexpr int kRobotOwnFaces = 10;
 
 // Command id, face (0: the command's) and the glyph the layer draws on it.
 struct Face {
@@ -31,18 +35,18 @@
 
 constexpr BarGadget Sep{0, 0, false};
 // BuildBar stops at a negative command, so each table must finish with this row; 0 can't serve as
-// the end because it marks a separator.
+// the end because it marks a separator. EndsAtLastRow checks this for every table.
 constexpr BarGadget End{-1, 0, false};
 
 // Cut, copy, find and the like have no row in the client's command table; the class library serves
 // them.
-const BarGadget kFileEdit[] = {
+constexpr BarGadget kFileEdit[] = {
     {24331, 0, false}, {24332, 0, false}, {24333, 0, false}, Sep, {24322, 0, false}, {24323, 0, false},
     {24324, 0, false}, Sep, {24321, 0, false}, Sep, {24351, 0, false}, {24353, 0, false}, Sep,
     {24337, 0, false}, {24340, 0, false}, End,
 };
 
-const BarGadget kViewSim[] = {
+constexpr BarGadget kViewSim[] = {
     {24335, 0, false}, {24344, 0, false}, {24341, 0, false}, {24336, 0, false}, {24342, 0, false},
     {24343, 0, false}, Sep, {105, 0, false}, {106, 0, false}, {109, 0, false}, {111, 0, false}, Sep,
     {102, 0, false}, {103, 0, false}, {24456, 0, false}, {114, 0, false}, Sep, {145, 0, false},
@@ -53,8 +57,8 @@
 };
 
 // The first button after the second separator sends 24392 but wears the face of 24391, so kFaces
-// holds a glyph for 24391 and none for 24392.
-const BarGadget kRules[] = {
+// holds a glyph for 24391 and none for 24392, which EveryGlyphIsWorn would reject.
+constexpr BarGadget kRules[] = {
     {10, 0, false}, {113, 0, false}, {24482, 0, false}, Sep, {146, 0, false}, {149, 0, false}, Sep,
     {24392, 24391, false}, {24407, 0, false}, {119, 0, false}, {24402, 0, false}, {118, 0, false},
     {120, 0, false}, {121, 0, false}, {122, 0, false}, {123, 0, false}, {124, 0, false}, {125, 0, false},
@@ -66,8 +70,8 @@
 
 // Button order follows the robot slots, although the ids jump from 24420 to 24469 between slots 9
 // and 10. From there on the buttons share the face "11+", and the plain shadow sets them apart
-// from the first ten.
-const BarGadget kRobots[] = {
+// from the first ten. RobotSlotsMatchRegistry checks these rows.
+constexpr BarGadget kRobots[] = {
     {24411, 0, false}, {24412, 0, false}, {24413, 0, false}, {24414, 0, false}, {24415, 0, false},
     {24416, 0, false}, {24417, 0, false}, {24418, 0, false}, {24419, 0, false}, {24420, 0, false},
     {24469, kRobotManyFace, true}, {24470, kRobotManyFace, true}, {24471, kRobotManyFace, true},
@@ -77,8 +81,9 @@
     {24459, 0, false}, Sep, {24349, 0, false}, {24368, 0, false}, {24406, 0, false}, End,
 };
 
-// Faces of the buttons: short glyphs in place of the bitmaps.
-const Face kFaces[] = {
+// Faces of the buttons: short glyphs in place of the bitmaps. Each id stands here once, and some
+// button wears it.
+constexpr Face kFaces[] = {
     {24331, "新"}, {24332, "開"}, {24333, "保"}, {24322, "切"}, {24323, "写"}, {24324, "貼"},
     {24321, "戻"}, {24351, "検"}, {24353, "次"}, {24337, "印"}, {24340, "プ"},
     {24335, "透"}, {24344, "R"}, {24341, "側"}, {24336, "上"}, {24342, "前"}, {24343, "立"},
@@ -97,8 +102,121 @@
     {24410, "鳥"}, {24409, "人"}, {24459, "恐"}, {24349, "編"}, {24368, "歩"}, {24406, "適"},
 };
 
+// The id BuildBar gives a button as its face: the Bitmap value, or the command id when that is 0.
+constexpr int FaceOf(const BarGadget& g) { return g.Bitmap ? g.Bitmap : g.Command; }
+
+// The checks from here to the static_asserts run only in the compiler. All but the first walk the
+// tables as BuildBar does, up to the end mark.
+constexpr const BarGadget* kBars[] = {kFileEdit, kViewSim, kRules, kRobots};
+
+// The end mark is the last row, and no earlier row stops the walk.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const BarGadget (&bar)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (bar[i].Command < 0) return false;
+  }
+  return bar[N - 1].Command == End.Command;
+}
+
+// Each bar starts and ends with a button and has no two separators side by side.
+constexpr bool SeparatorsBetweenButtons() {
+  for (const BarGadget* bar : kBars) {
+    bool afterButton = false;
+    for (const BarGadget* g = bar; g->Command >= 0; ++g) {
+      if (g->Command == 0 && !afterButton) return false;
+      afterButton = g->Command != 0;
+    }
+    if (!afterButton) return false;
+  }
+  return true;
+}
+
+// No bar has two buttons for one command; different bars may share one.
+constexpr bool CommandsDifferWithinBar() {
+  for (const BarGadget* bar : kBars) {
+    for (const BarGadget* g = bar; g->Command >= 0; ++g) {
+      if (g->Command == 0) continue;
+      for (const BarGadget* later = g + 1; later->Command >= 0; ++later) {
+        if (later->Command == g->Command) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int CountGlyphs(int faceId) {
+  int count = 0;
+  for (const Face& f : kFaces) count += f.Id == faceId ? 1 : 0;
+  return count;
+}
+
+constexpr bool EveryButtonHasGlyph() {
+  for (const BarGadget* bar : kBars) {
+    for (const BarGadget* g = bar; g->Command >= 0; ++g) {
+      if (g->Command != 0 && CountGlyphs(FaceOf(*g)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FaceIdsDiffer() {
+  for (const Face& f : kFaces) {
+    if (CountGlyphs(f.Id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWorn(int faceId) {
+  for (const BarGadget* bar : kBars) {
+    for (const BarGadget* g = bar; g->Command >= 0; ++g) {
+      if (g->Command != 0 && FaceOf(*g) == faceId) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryGlyphIsWorn() {
+  for (const Face& f : kFaces) {
+    if (!IsWorn(f.Id)) return false;
+  }
+  return true;
+}
+
+// No button falls back to the shared robot face because its command has the same number.
+constexpr bool SharedFaceIsFree() {
+  for (const BarGadget* bar : kBars) {
+    for (const BarGadget* g = bar; g->Command >= 0; ++g) {
+      if (g->Bitmap == 0 && g->Command == kRobotManyFace) return false;
+    }
+  }
+  return true;
+}
+
+// The robot bar starts with one button for each slot of the registry, in rising order of command.
+// Those from kRobotOwnFaces on, and no others, have the shared face and the plain shadow.
+constexpr bool RobotSlotsMatchRegistry() {
+  int row = 0;
+  for (const BarGadget* g = kRobots; g->Command >= 0; ++g, ++row) {
+    const bool isSlot = row < ManageRobot::MaxRobots;
+    const bool shared = isSlot && row >= kRobotOwnFaces;
+    if ((g->Bitmap == kRobotManyFace) != shared || g->PlainShadow != shared) return false;
+    if (isSlot && row > 0 && g->Command <= g[-1].Command) return false;
+  }
+  return row >= ManageRobot::MaxRobots;
+}
+
+static_assert(EndsAtLastRow(kFileEdit) && EndsAtLastRow(kViewSim) && EndsAtLastRow(kRules) && EndsAtLastRow(kRobots),
+              "a bar table needs End as its last row and nowhere else");
+static_assert(SeparatorsBetweenButtons(), "a separator must stand between two buttons");
+static_assert(CommandsDifferWithinBar(), "a bar has two buttons for one command");
+static_assert(EveryButtonHasGlyph(), "a button's face has no glyph in kFaces");
+static_assert(FaceIdsDiffer(), "kFaces has two glyphs for one id");
+static_assert(EveryGlyphIsWorn(), "kFaces has a glyph that no button wears");
+static_assert(SharedFaceIsFree(), "kRobotManyFace is the command of a button with its own face");
+static_assert(RobotSlotsMatchRegistry(), "the robot bar's slot buttons do not match the registry's slots");
+
 // An object at file scope, so that its constructor registers the glyphs before SetupControlBars
-// can make a button. kFaces holds only constants and is ready by then.
+// can make a button. kFaces is a compile-time constant and is ready by then.
 const struct FaceRegistrar {
   FaceRegistrar() {
     for (const Face& f : kFaces) owl::RegisterFace(f.Id, owl::Face{f.Glyph});
@@ -122,7 +240,7 @@
     }
     // A Bitmap of 0 falls back to the command id: {24331, 0} gives face 24331, while {24469, 22}
     // gives face 22 and still sends 24469.
-    TButtonGadget* button = NewBarButton(g->Bitmap ? g->Bitmap : g->Command, g->Command);
+    TButtonGadget* button = NewBarButton(FaceOf(*g), g->Command);
     if (!button) {
       HarlicReportAt(0, kSrc, __LINE__, "bt");
       continue;
